A custom cursor that ends up as a two-colour bitmap cursor is always drawn in pure black and pure white, whatever colours its image has. A red pointer with a yellow fill therefore appears black with a white fill, and the program's colour cue is lost.

Let the bitmap cursor take its two colours from the image instead: the predominant colour among its opaque dark pixels and the predominant one among its opaque light pixels. Which pixels count as dark, light or transparent should stay as it is. Near-black and near-white shades may therefore show as themselves.

CreateBitmapCursor already looks at the colour of every opaque pixel, but it uses that colour for one decision only. It computes lum from the three channels with weights 3, 6 and 1, sets the source bit when lum is below 1280, and then drops the colour. The two XColor values passed to XCreatePixmapCursor are fixed: black is zero-initialised and white has all three channels at 0xffff. The loss of colour comes from those constants, because XCreatePixmapCursor accepts any foreground and background.

The need is therefore small and local. A core X cursor can show two colours, and the loop already divides the opaque pixels into two groups that correspond to them. What is missing is one representative colour per group, collected while the loop runs and handed over where black and white are passed today.

The simplest representative would be the mean of each group, but I don't want that. Cursor images often have blended pixels between the outline and the fill, and a mean over the whole dark group would pull a black outline towards grey. That would weaken the contrast of ordinary black and white pointers, which look right today. Taking the most frequent exact value has the opposite weakness: in a shaded image nearly every pixel may have its own value, so the winner would be close to arbitrary.

I settle between the two. ColourTally sorts pixels into 512 buckets by the top three bits of each channel, and Pick returns the mean of the fullest bucket. Blended pixels mostly land in other buckets and don't disturb the result, while a gently shaded area still counts as one colour. The table has a fixed size, so a std::array member is enough and the only new include is <array>.

Take an image with 100 opaque pixels of pure red, 0xFFFF0000, as the outline and a fill of pure yellow, 0xFFFFFF00. Red gives a lum of 765, so its source bits are set, and yellow gives 2295, so its source bits stay clear. Under the present lines the outline is drawn as 0, 0, 0 and the fill as white. With the tally, the red bucket has a red sum of 25500 over 100 pixels, which gives 255, and multiplying by 257 gives 65535. The outline becomes full red, and by the same arithmetic the fill becomes full yellow.

An ordinary pointer should barely change. Suppose the dark group has 90 black pixels, 10 pixels of grey 20 and a few of grey 64. Grey 20 shares the bucket of black, but grey 64 has the top bits 2 in each channel and goes elsewhere. The fullest bucket then has a channel sum of 200 over 100 pixels, which rounds to 2 and becomes 514 out of 65535. Today the value is exactly 0, so there is a difference, but it is hardly one that a user can see. If the dark pixels are all pure black, the result is still exactly 0.

A group can also be empty. An image with only dark pixels never adds anything to the light tally, and a fully transparent image adds nothing to either. Pick must not divide by a count of zero, so it takes a grey to return in that case. I pass 0 for the dark group and 0xffff for the light group, which are the values used now. No visible pixel uses the colour of an empty group anyway, but keeping the old values makes the request predictable.

The number ranges need a check as well. The sums are uint32_t, and even a 512 by 512 image of full channels adds up to about 67 million per channel, which is far below the limit. The factor 257 maps 255 exactly to 0xffff, so full white stays full white. Add ignores the alpha byte and works on the straight channel values. That is right here, because a pixel that passes the alpha test is drawn solid, and premultiplying it would only darken the colour.

I leave the split at 1280 alone. It means that a red fill with a black outline still falls entirely into the dark group, so it becomes a plain silhouette, now in whichever of the two colours is more common. Choosing the split per image could separate them, but it would also change the shape of cursors that work today, and that is a different question. Two greys close to each other, one on each side of the threshold, will also look as close as they do in the image, where today they are forced to black and white.

A test should pin down the colours for the red and yellow image, for a pure black and white image, and for an image with only one group present. It should also include a few blended greys, to show that a smaller bucket doesn't shift the result. The source and mask bits should match the present ones for the same inputs. The comments that call the two colours black and white have to change too, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/backend/x11/x11_backend_impl.h"
 #include "platform/backend/x11/x11_error_trap.h"
@@ -11,6 +12,48 @@
 namespace lumoa::platform::x11 {
 
 namespace {
+
+// Finds the predominant colour of a group of pixels. Similar colours are counted together: the
+// top three bits of each channel choose one of 512 buckets, so the blended pixels along an edge
+// mostly stay apart from the colour they surround.
+class ColourTally {
+ public:
+  // Counts a straight-alpha ARGB pixel; its alpha is ignored.
+  void Add(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    Bucket& bucket = buckets_[((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5)];
+    ++bucket.count;
+    bucket.red += r;
+    bucket.green += g;
+    bucket.blue += b;
+  }
+
+  // The mean colour of the fullest bucket, or the grey `ifEmpty` when no pixel was counted.
+  XColor Pick(unsigned short ifEmpty) const {
+    XColor colour{};
+    const Bucket& best =
+        *std::max_element(buckets_.begin(), buckets_.end(),
+                          [](const Bucket& x, const Bucket& y) { return x.count < y.count; });
+    if (best.count == 0) {
+      colour.red = colour.green = colour.blue = ifEmpty;
+      return colour;
+    }
+    // X wants 16 bits per channel: 255 * 257 = 0xffff.
+    auto mean = [&best](uint32_t sum) {
+      return static_cast<unsigned short>((sum + best.count / 2) / best.count * 257);
+    };
+    colour.red = mean(best.red);
+    colour.green = mean(best.green);
+    colour.blue = mean(best.blue);
+    return colour;
+  }
+
+ private:
+  struct Bucket {
+    uint32_t count, red, green, blue;  // the channels are sums over the counted pixels
+  };
+  std::array<Bucket, 512> buckets_{};
+};
 
 // Clamps the hotspot into the image, e.g. x 40 on a 32-wide image gives 31 and -3 gives 0; it
 // relies on a width and height above zero, which SetCursor checks.
@@ -65,8 +108,9 @@
 
 // Rows are padded to whole bytes (width 20 gives 3 bytes), and pixel x sets bit x%8 of its byte.
 Cursor X11Backend::CreateBitmapCursor(Window w, const CursorImage& c) {
-  // Two colours and a mask: opaque dark pixels black, opaque light pixels white, the rest
-  // transparent.
+  // Two colours and a mask: opaque dark pixels take the predominant dark colour, opaque light
+  // pixels the predominant light one, and the rest are transparent.
+  ColourTally dark, light;
   const int rowBytes = (c.width + 7) / 8;
   std::vector<char> src(static_cast<size_t>(rowBytes) * c.height), msk(src.size());
   for (int y = 0; y < c.height; ++y) {
@@ -76,21 +120,26 @@
       // Alpha below 128 leaves the mask bit clear, so the pixel is transparent.
       if ((p >> 24) < 128) continue;
       // Weights 3, 6 and 1 sum to 10, so the threshold 1280 is mid-grey: pure red gives 765 and
-      // turns black, while grey 128 gives exactly 1280 and stays white.
+      // counts as dark, while grey 128 gives exactly 1280 and counts as light.
       const unsigned lum = ((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff);
       const size_t byte = static_cast<size_t>(y) * rowBytes + x / 8;
       msk[byte] = static_cast<char>(msk[byte] | (1 << (x % 8)));
-      if (lum < 128 * 10) src[byte] = static_cast<char>(src[byte] | (1 << (x % 8)));
+      if (lum < 128 * 10) {
+        src[byte] = static_cast<char>(src[byte] | (1 << (x % 8)));
+        dark.Add(p);
+      } else {
+        light.Add(p);
+      }
     }
   }
   const Pixmap ps = XCreateBitmapFromData(dpy_, w, src.data(), static_cast<unsigned>(c.width),
                                           static_cast<unsigned>(c.height));
   const Pixmap pm = XCreateBitmapFromData(dpy_, w, msk.data(), static_cast<unsigned>(c.width),
                                           static_cast<unsigned>(c.height));
-  // A set source bit shows the first colour (black here); a clear bit shows the second (white).
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xffff;
-  const Cursor cursor = XCreatePixmapCursor(dpy_, ps, pm, &black, &white, HotX(c), HotY(c));
+  // A set source bit shows the first colour (the dark one); a clear bit shows the second (the
+  // light one). A group without pixels gets plain black or white.
+  XColor fore = dark.Pick(0), back = light.Pick(0xffff);
+  const Cursor cursor = XCreatePixmapCursor(dpy_, ps, pm, &fore, &back, HotX(c), HotY(c));
   XFreePixmap(dpy_, ps);
   XFreePixmap(dpy_, pm);
   return cursor;
